Several tests of the XML reader repeat the same groundwork. Long inputs are built by hand-written append loops, the search for a part of an error's reason is spelled out twice, and the CR LF and "Line: " layout of the message is typed into expectations that are about something else. This hides what each test feeds in and expects. State these things once, so that the affected tests read as input and expectation. The inputs and the checks must stay as strict as they are. When a reason does not match, the failure should show both the words sought and the actual reason.

The tests that build long inputs do it by mutation. ShowsFortyCharactersNotBytes starts a string with "<a>", appends é 50 times in one loop, then builds the expected start of the text the same way with 37 repetitions in a second loop. ParsesWritesAndDestroysWithoutRecursion has two more loops of this shape around a single x, and UnclosedReportsTheInnermostEndTag has a fifth. In each of them the reader has to run the loop mentally to learn what is a very simple string.

A small function that returns a text repeated a given number of times covers all five loops. The standard constructor of std::string that takes a count repeats only a single char, and é is two bytes in UTF-8 while "<e>" is three characters, so it does not fit here. I call the function Repeated, let it take a std::string_view and an int, and have it return a std::string. The int matches kDeep, which is an int, so no conversion is needed at the calls.

With it, the forty-character test can put its input directly into the call: "<a>" followed by Repeated("é", 50). The expected text start is "<a>" followed by Repeated("é", 37). The values are the same as those the loops produce: 3 characters for the tag plus 37 for é make 40, and in bytes that is 3 + 74 = 77. The comment explaining this arithmetic is still correct and still needed, because it is the reason for the number 37, so it stays beside the expectation.

MessageOf takes a std::string_view, so I have to check that handing it a temporary string is safe. The concatenated string lives until the end of the full expression, and MessageOf returns its own std::string, so nothing refers to the input after it is gone. The named variable can therefore go without risk.

The deep document becomes one expression: Repeated("<e>", kDeep), then "x", then Repeated("</e>", kDeep). With kDeep at 100000 this is the same chain of 100000 start tags, one character and 100000 end tags. The variable itself has to remain, because the test parses it and later compares the written form with it, but it can be const now that nothing appends to it.

The unclosed chain differs in that its loop appends a name computed from i % 10. For i = 0 it gives <e0>, and for the last value, i = 99999, it gives <e9>. Since the names simply cycle, the same input is the ten tags <e0> to <e9> repeated kDeep / 10 times, which is 10000 rounds of ten. The number of tags is again 100000, the outermost is e0 and the innermost is e9. This form has a further advantage: the last tag is <e9> whatever kDeep is, whereas the loop ends on e9 only while kDeep is a multiple of ten. A kDeep that is not a multiple of ten would merely lose the few tags beyond the last full round, which does not matter to this test.

The second repetition is the check on the reason. Both WithReasonAndLine and the unclosed test call find on the reason, compare the result with std::string::npos and stream the reason behind the check. The streaming is necessary because a failing EXPECT_NE prints only two equal, very large positions. It is also easy to forget in a new test, and the comment that explains it stands at just one of the two places.

I prefer a function returning testing::AssertionResult to a function returning bool. With a bool, EXPECT_TRUE would report only false and true, and every caller would have to stream the reason again, which is the very repetition I want to avoid. GoogleMock's HasSubstr would also do the job, but these tests include only gtest, and whether the build links GoogleMock would still have to be checked. AssertionResult needs nothing new.

ReasonContains therefore succeeds when the part is found and otherwise fails with a message that quotes the part and gives the whole reason. This does change the output of a failing test, for the better. Suppose a case expects "no root element" and the reason is something else. Today the output shows the expression, the two positions and the reason, but not the value of GetParam().reason. With the new function the sought words stand next to the actual reason. The condition for passing is the same, a substring search against npos, so no case becomes looser. The separate comparison of the line number is unaffected.

There is one more situation to consider, an input that parses without an error. ParseFailure records a failure then and returns an error whose reason is "(parsed without error)" with line 0. The substring check fails on that reason as before, so a test still cannot pass on nothing.

The third repetition is the layout of the message. Three tests are about the length of the quoted text, an invalid byte and a forbidden character, yet each of them types "\r\nLine: 1\r\n" into the middle of its expected string. In the invalid-byte case the separator even shares a literal with the end of the reason and the quoted text. ExpectedMessage takes reason, line and text start and joins them, so these expectations name the three parts separately. For "<a>\xE9</a>" it yields the reason, CR LF, "Line: 1", CR LF and "<a>\xEF\xBF\xBD</a>", which is byte for byte the string expected today.

It would be tempting to construct a ParseError from the parts and ask it for its Message(), since its constructor is public. That would make the expectation depend on the code being tested, and a wrong separator would then appear on both sides and go unnoticed. ExpectedMessage builds the string independently instead. I also leave the test before it with its message written out as a literal, so that the format is still pinned in a form that can be read without any helper, and the comment on ExpectedMessage says so. No further tests are needed, because every helper is exercised by the existing ones.

@@ -30,6 +30,21 @@
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Holds count copies of text in a row, for inputs too long to be spelled out.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The search is for a part of the reason, so a test can state the telling words alone. A failure
+// prints these words and the whole reason, as the position returned by find says nothing useful.
+testing::AssertionResult ReasonContains(const ParseError& error, std::string_view part) {
+  if (error.Reason().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not a part of the reason: " << error.Reason();
 }
 
 // ---- Well-formed documents ----------------------------------------------------
@@ -181,9 +196,7 @@
 
 TEST_P(RejectsMalformed, WithReasonAndLine) {
   const ParseError error = ParseFailure(GetParam().input);
-  // The search is for a part of the reason, so a case can state the telling words alone. The whole
-  // reason is printed when a check fails, as the position returned by find says nothing useful.
-  EXPECT_NE(error.Reason().find(GetParam().reason), std::string::npos) << error.Reason();
+  EXPECT_TRUE(ReasonContains(error, GetParam().reason));
   EXPECT_EQ(error.Line(), GetParam().line) << error.Reason();
 }
 
@@ -314,15 +327,19 @@
             "<Config>\r\n<Source>\r\n</Target>");
 }
 
+// Joins the three parts for the tests below, which are about one part and not about the format.
+// The test above spells the format out in full. The text is put together here and not by a
+// ParseError, so that a wrong separator there cannot appear on both sides of a comparison.
+std::string ExpectedMessage(const std::string& reason, int line, const std::string& textStart) {
+  return reason + "\r\nLine: " + std::to_string(line) + "\r\n" + textStart;
+}
+
 TEST(ParseErrorMessage, ShowsFortyCharactersNotBytes) {
-  std::string input = "<a>";
-  for (int i = 0; i < 50; ++i) input += "é";
-  std::string textStart = "<a>";
   // The tag takes 3 of the 40 characters, which leaves 37 for é. In bytes that is 3 + 74 = 77, so
   // a limit in bytes would cut the text much earlier.
-  for (int i = 0; i < 37; ++i) textStart += "é";
-  EXPECT_EQ(MessageOf(input),
-            "Unexpected end of file: the end tag </a> is missing\r\nLine: 1\r\n" + textStart);
+  EXPECT_EQ(MessageOf("<a>" + Repeated("é", 50)),
+            ExpectedMessage("Unexpected end of file: the end tag </a> is missing", 1,
+                            "<a>" + Repeated("é", 37)));
 }
 
 TEST(ParseErrorMessage, ShowsInvalidBytesAsReplacementCharacters) {
@@ -330,15 +347,16 @@
   // the input declares no encoding, the reason advises naming one; for a declared but unknown
   // encoding the wording differs.
   EXPECT_EQ(MessageOf("<a>\xE9</a>"),
-            "Invalid UTF-8 byte 0xE9 (a file in another encoding must name it in the XML "
-            "declaration)\r\nLine: 1\r\n<a>\xEF\xBF\xBD</a>");
+            ExpectedMessage("Invalid UTF-8 byte 0xE9 (a file in another encoding must name it in "
+                            "the XML declaration)",
+                            1, "<a>\xEF\xBF\xBD</a>"));
 }
 
 TEST(ParseErrorMessage, ShowsCharactersXmlForbidsAsReplacementCharacters) {
   // Without the s suffix the input would be just "<a>", and the error would be about the end tag.
   EXPECT_EQ(MessageOf("<a>\0</a>"s),
-            "The character U+0000 is not allowed in an XML document\r\nLine: 1\r\n"
-            "<a>\xEF\xBF\xBD</a>");
+            ExpectedMessage("The character U+0000 is not allowed in an XML document", 1,
+                            "<a>\xEF\xBF\xBD</a>"));
 }
 
 // ---- Depth ----------------------------------------------------------------------
@@ -348,12 +366,9 @@
 constexpr int kDeep = 100000;
 
 TEST(DeepNesting, ParsesWritesAndDestroysWithoutRecursion) {
-  std::string body;
   // The body is one chain of elements around a single x, so the tree has exactly one node per
   // level, and the written form can be compared with the body itself.
-  for (int i = 0; i < kDeep; ++i) body += "<e>";
-  body += "x";
-  for (int i = 0; i < kDeep; ++i) body += "</e>";
+  const std::string body = Repeated("<e>", kDeep) + "x" + Repeated("</e>", kDeep);
   {
     // The inner block ends the life of the document within the test, so its destruction at full
     // depth is part of what is checked.
@@ -373,12 +388,10 @@
 }
 
 TEST(DeepNesting, UnclosedReportsTheInnermostEndTag) {
-  std::string body;
-  // The names run from e0 to e9 in turn. The last one opened has i = 99999 and is e9, while the
-  // outermost is e0, so the expected </e9> shows which end of the chain is reported.
-  for (int i = 0; i < kDeep; ++i) body += "<e" + std::to_string(i % 10) + ">";
-  const std::string reason = ParseFailure(body).Reason();
-  EXPECT_NE(reason.find("</e9> is missing"), std::string::npos) << reason;
+  // The names run from e0 to e9 in turn, ten levels to a round. The last one opened is e9, while
+  // the outermost is e0, so the expected </e9> shows which end of the chain is reported.
+  const std::string body = Repeated("<e0><e1><e2><e3><e4><e5><e6><e7><e8><e9>", kDeep / 10);
+  EXPECT_TRUE(ReasonContains(ParseFailure(body), "</e9> is missing"));
 }
 
 }  // namespace
